The notification queue tests never exercise a receiver that fails, because the test receiver reports success for each item. Please cover deliveries that fail, both through their returned result and through an exception. One failing receiver must not cost the remaining queued items their delivery or their order, and the failure should still be reported for the batch even when a later item succeeds.

`ProcessItem` in the test's `Queue` class ends with an unconditional `return S_OK`, so no test built on it can make a delivery fail by its result, and the class has no setting that asks for a failure. In the program, `OnWorkEvent` guards each `ProcessItem` call, carries on with the batch after a failure, and returns the most recent failing code. A regression that left the loop at the first failure would hold back the notifications behind one bad receiver, and a receiver that always succeeds cannot expose it.

I follow the pattern that `stopInDelivery` already sets: an integer naming the delivery in which something happens, with 0 meaning never. `failInDelivery` makes that delivery return `E_FAIL`, and `throwInDelivery` makes it throw through `brim::ThrowResult` with `E_ABORT`. The two codes differ on purpose, so that a check on the batch result can tell which failure it came from. A separate receiver class would also work, but it would repeat the recording of deliveries and the completion event for the sake of two settings. Both settings are evaluated after `done` is signalled, so a test could make even its last expected delivery fail without waiting in vain. The count in `delivered` is at least 1 by then, which means the default 0 never matches and receivers that leave the settings alone still return `S_OK`.

The first test runs on the real thread. All three items are queued before `Start`, so they are taken as one batch, and the first two deliveries fail in the two different ways. I keep the items in one batch deliberately: whether the wait loop goes on after a failing work event is a separate question that I would have to check in the thread's run loop, and this test should not depend on the answer. It pins down that items 1, 2 and 3 arrive in that order, that `Stop` returns `S_OK`, and that no `Item` is left alive afterwards.

The second test calls `OnWorkEvent` directly, with no thread started, because the batch result goes to the run loop and the threaded test has no view of it. With items 1, 2 and 3, the receiver as it stands returns `S_OK` three times, so the batch has no failure to report. With the new settings, item 1 gives `E_FAIL`, item 2 throws `E_ABORT` and item 3 gives `S_OK`, so the call must return `E_ABORT`. That shows both that the thrown code survives the guard and that the success of item 3 does not hide the earlier failure.

The same test then queues item 4 and calls `OnWorkEvent` again. That is the fourth delivery, which matches neither setting, so the result must be `S_OK`: a failure belongs to its own batch and does not stick to the queue. The final check on `delivered` expects 1, 2, 3 and 4.

@@ -54,7 +54,9 @@
             QueueItem(new Item(100));  // arrives after the stop: never delivered
         }
         if (delivered.size() >= expected) ::SetEvent(done.get());
-        return S_OK;
+        const int delivery = static_cast<int>(delivered.size());
+        if (throwInDelivery == delivery) brim::ThrowResult(E_ABORT);
+        return failInDelivery == delivery ? E_FAIL : S_OK;
     }
     // Deletes the queue on its own thread, as its last use (see the test).
     struct SelfDelete : brim::CThreadKeeper {
@@ -67,6 +69,8 @@
     size_t expected = 1;
     int stopInDelivery = 0;
     int queueInFirstDelivery = 0;  // an item the first delivery queues itself
+    int failInDelivery = 0;        // the delivery that returns E_FAIL
+    int throwInDelivery = 0;       // the delivery that throws E_ABORT
     UniqueHandle stopper;
     HRESULT *selfStopResult = nullptr;
     HANDLE destroyed = nullptr;
@@ -171,6 +175,36 @@
         EXPECT_EQ(q.delivered, (std::vector<int>{1, 2, 3, 4}));
     }
     EXPECT_EQ(g_itemsAlive, 0);
+}
+
+// A delivery that fails, by its result or by an exception, does not hold back
+// the rest of the batch, which still arrives in order.
+TEST(HbxNotification, FailedDeliveriesDoNotHoldBackTheRestOfTheBatch) {
+    {
+        Queue q;
+        q.expected = 3;
+        q.failInDelivery = 1;
+        q.throwInDelivery = 2;
+        for (int n : {1, 2, 3}) q.QueueItem(new Item(n));
+        ASSERT_EQ(q.Start(), S_OK);
+        ASSERT_TRUE(Signalled(q.done.get()));
+        EXPECT_EQ(q.Stop(kLongWait), S_OK);
+        EXPECT_EQ(q.delivered, (std::vector<int>{1, 2, 3}));
+    }
+    EXPECT_EQ(g_itemsAlive, 0);
+}
+
+// The batch is run here without a thread, to see its result: the last failure
+// in it, also when a later item succeeds. The next batch starts afresh.
+TEST(HbxNotification, BatchReportsItsLastFailure) {
+    Queue q;
+    q.failInDelivery = 1;
+    q.throwInDelivery = 2;
+    for (int n : {1, 2, 3}) q.QueueItem(new Item(n));
+    EXPECT_EQ(q.OnWorkEvent(0), E_ABORT);
+    q.QueueItem(new Item(4));
+    EXPECT_EQ(q.OnWorkEvent(0), S_OK);
+    EXPECT_EQ(q.delivered, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(HbxNotification, ItemQueuedAfterStopIsNeverDelivered) {
